The job table on printed sheets gives each column the same fixed width, whatever the numbers in it. Job numbers, processing times and due dates can be any 64-bit value. Once a table holds numbers of about nine digits or more, they run across the column rules and into their neighbours, so a student cannot tell tj from dj. Columns should be wide enough for the longest number they hold, in the same way throughout one table, and fewer blocks should stand side by side when wider ones would pass the margin. Tables with short numbers should look as they do now.

The cause is the constant cell_width. It is 48 points, and everything horizontal in the table derives from it: the block width, the column centres, the vertical rules and the step from one block to the next. The numbers are written with Anchor::centre at cell_size, which is 10 points, and nothing compares their width with the cell. A digit in Helvetica is 0.556 of the font size wide, so eight digits take 44.5 points and just fit, while nine take 50 points and cross the rules on both sides.

Nothing upstream keeps the numbers short. The fields of Job are std::int64_t, and a whole number is accepted up to 64 bits. The exercise sheets and the practice record both pass their jobs straight to job_table. Generated exercises probably stay with small values, but a table that somebody typed need not, so the table drawing has to cope by itself.

Take a job with j 1, tj 1234567890 and dj 2500000000. Each of the two long numbers is 55.6 points wide, and their centres are 48 points apart, so today they overlap by 7.6 points. With columns fitted to the text plus 4 points on either side, tj and dj each get 63.6 points and j keeps 48. The block is then 175.2 points wide, and there are 8 points of clear paper between the two numbers. At the extreme, three columns of 19 digits each need 105.64 points of text and 113.64 points of column, which makes a block of about 341 points.

Shrinking the text until it fits 48 points is the obvious alternative, and I reject it. Nineteen digits would have to come down to about 4.5 points, which is hard to read on paper, and the size would change from one table to the next. Raising the constant is no better: it would cost every ordinary table its third block for the sake of rare long numbers. Keeping 48 as the least width and letting a column grow only when its numbers ask for it avoids both problems.

I measure with SheetWriter::width, at the same cell_size that the cells are drawn with, rather than counting digits and multiplying. In Persian the document's own font may be another one with other digit widths, and a job number may carry a minus sign. Measuring the text that is really drawn covers both. It costs one measurement per number, over the whole table, before the first block is drawn. That is of the same order as the work of drawing those numbers, so I do not expect it to matter.

The widths are taken per column and over the whole table, not per block. If each block fitted itself, blocks on one page would differ in width, the step between them would no longer be a single number, and the table would change shape from page to page. Separate widths for j, tj and dj are still worthwhile, because a table with long due dates and short job numbers should not pay for three wide columns. The names j, tj and dj need no measuring, since the least width holds them easily.

Wider blocks make the block count a real question. At present up to table_most_blocks blocks stand side by side with no check against the page. That is safe only because three blocks of 144 points with two gaps of 30 come to 492 points, and the printed page has 532 between its margins. With the block of 175.2 points, three would need 585.6 points. So the number of blocks has to come from the distance between start_x and end_x: that distance plus one gap, divided by the block step, rounded down and held between 1 and table_most_blocks. For this example 562 / 205.2 gives 2 blocks, and for three columns of 19 digits 562 / 370.92 gives 1. The distance has to be an absolute value, because in Persian the start of reading is the right margin.

Both the block count and the rows per block in job_table must use this number instead of table_most_blocks, otherwise the last block of a full page would still be placed past the margin. The consequence is that a table with long numbers takes more pages. If 40 rows fit on each page, 100 jobs stand in three blocks on one page today, and in a single column of blocks they take three pages. That is the price of legible numbers, and the page limit applies as it does to any other sheet.

Short numbers must give the same picture as before. Seven digits need 38.92 + 8 = 46.92 points, which is below 48, so the edges fall at 0, 48, 96 and 144, the centres at 24, 72 and 120, and 562 / 174 still gives 3 blocks. An eight-digit number needs 52.48 points and now widens its column slightly, because I want clear space beside the rules and not a bare fit. In Persian the vertical rules are now drawn from right to left, at the same positions.

A test should pin three things: a table of short numbers keeps its column centres and its three blocks, a table with 19-digit values has every number inside its own column and every block inside the margins, and the Persian layout mirrors the English one with unequal column widths. It should also check that every job still appears exactly once, in order, when fewer blocks push the table onto further pages.

@@ -14,25 +14,63 @@
 // Sizes in points.
 constexpr double legend_size = 11;
 constexpr double cell_size = 10;
-constexpr double cell_width = 48;
+// The least width of a column, and the room kept free on either side of the
+// widest number in a column that needs more.
+constexpr double least_cell_width = 48;
+constexpr double cell_padding = 4;
+// Between two blocks side by side.
 constexpr double column_gap = 30;
 
 constexpr Rgb legend_colour{0.35, 0.35, 0.35};
 constexpr Rgb header_fill{0.90, 0.92, 0.95};
 
+// Where the columns of a block lie, in points from its start of reading:
+// column c (0: j, 1: tj, 2: dj) runs from edges[c] to edges[c + 1].
+struct Columns {
+    double edges[4] = {};
+
+    double width() const { return edges[3]; }
+    double centre(int column) const { return (edges[column] + edges[column + 1]) / 2; }
+};
+
+// Columns that hold every number of the table, the same for all its blocks.
+Columns fitted_columns(SheetWriter& writer, std::span<const Job> jobs) {
+    double widths[] = {least_cell_width, least_cell_width, least_cell_width};
+    for (const Job& job : jobs) {
+        const std::int64_t values[] = {job.j, job.tj, job.dj};
+        for (int column = 0; column < 3; ++column) {
+            const double needed = writer.width(format_number(values[column]), cell_size) + 2 * cell_padding;
+            widths[column] = std::max(widths[column], needed);
+        }
+    }
+    Columns columns;
+    for (int column = 0; column < 3; ++column) {
+        columns.edges[column + 1] = columns.edges[column] + widths[column];
+    }
+    return columns;
+}
+
+// How many blocks, each `block_step` points after the last, fit side by side
+// between the margins: at least one, at most table_most_blocks.
+std::size_t blocks_across(const SheetWriter& writer, double block_step) {
+    const double line_width = std::abs(writer.end_x() - writer.start_x());
+    // The last block needs no gap after it.
+    const double fit = std::floor((line_width + column_gap) / block_step);
+    return static_cast<std::size_t>(std::clamp(fit, 1.0, static_cast<double>(table_most_blocks)));
+}
+
 // One block of the table: a header row, then the rows of `jobs`, its
 // columns j, tj, dj running from the start of reading.
-void table_block(SheetWriter& writer, std::span<const Job> jobs, double start_edge, double top) {
+void table_block(SheetWriter& writer, const Columns& columns, std::span<const Job> jobs, double start_edge,
+                 double top) {
     const bool rtl = writer.right_to_left();
-    const double block_width = 3 * cell_width;
+    const double block_width = columns.width();
     const double left = rtl ? start_edge - block_width : start_edge;
     const double bottom = top - table_row_height * static_cast<double>(jobs.size() + 1);
     writer.fill_rect(left, top - table_row_height, block_width, table_row_height, header_fill);
-    // Column c (0: j, 1: tj, 2: dj) from the start of reading.
-    const auto centre_of = [&](int column) {
-        const double offset = (column + 0.5) * cell_width;
-        return rtl ? start_edge - offset : start_edge + offset;
-    };
+    // The page's x after `offset` points from the start of reading.
+    const auto x_of = [&](double offset) { return rtl ? start_edge - offset : start_edge + offset; };
+    const auto centre_of = [&](int column) { return x_of(columns.centre(column)); };
     const auto baseline_of = [&](std::size_t row) {
         return top - table_row_height * static_cast<double>(row + 1) + (table_row_height - cell_size * 0.72) / 2;
     };
@@ -51,8 +89,8 @@
         const double y = top - table_row_height * static_cast<double>(row);
         writer.line(left, y, left + block_width, y, row == 1 ? 1 : 0.5, grid_colour);
     }
-    for (int column = 0; column <= 3; ++column) {
-        const double x = left + cell_width * column;
+    for (const double edge : columns.edges) {
+        const double x = x_of(edge);
         writer.line(x, top, x, bottom, 0.5, grid_colour);
     }
 }
@@ -64,7 +102,9 @@
 void job_table(SheetWriter& writer, std::span<const Job> jobs) {
     writer.paragraph(ExtraTexts{}(writer.language(), ExtraKey::sheet_table_legend), legend_size, legend_size * 1.6,
                      legend_colour);
-    const double block_step = 3 * cell_width + column_gap;
+    const Columns columns = fitted_columns(writer, jobs);
+    const double block_step = columns.width() + column_gap;
+    const std::size_t most_blocks = blocks_across(writer, block_step);
     std::size_t done = 0;
     while (true) {
         const std::size_t left_over = jobs.size() - done;
@@ -76,14 +116,13 @@
             continue;
         }
         const auto rows = static_cast<std::size_t>(fit);
-        const std::size_t blocks = std::clamp<std::size_t>((left_over + rows - 1) / rows, 1, table_most_blocks);
-        const std::size_t per_block =
-            left_over > rows * table_most_blocks ? rows : (left_over + blocks - 1) / blocks;
+        const std::size_t blocks = std::clamp<std::size_t>((left_over + rows - 1) / rows, 1, most_blocks);
+        const std::size_t per_block = left_over > rows * most_blocks ? rows : (left_over + blocks - 1) / blocks;
         std::size_t tallest = 0;
         for (std::size_t block = 0; block < blocks; ++block) {
             const std::size_t count = std::min(per_block, jobs.size() - done);
-            table_block(writer, jobs.subspan(done, count), writer.from_start(block_step * static_cast<double>(block)),
-                        writer.cursor());
+            table_block(writer, columns, jobs.subspan(done, count),
+                        writer.from_start(block_step * static_cast<double>(block)), writer.cursor());
             done += count;
             tallest = std::max(tallest, count);
         }
